The huge-header tests and the black-chunk animation test depend on things outside themselves. The memory check on the converter and the viewer reads a peak covering every program the test process has run so far, so an earlier, hungrier program can fail it, and a failure names no case. The huge-header tests also assume the default limits even when TESSALY_MAX_MB or JPEGMEM is set. The animation test leaves its display setting, screen mode and screen height behind. These tests should give the same verdict in any order and environment, and a memory failure should name the case and the program.

The weakest check is the memory check that closes the test of the two programs. It calls getrusage with RUSAGE_CHILDREN after the loop over the cases and compares ru_maxrss with ResidentGrowthLimitKiB. Its own comment says what that number is: the largest peak of every program run so far in this process. The test means to judge the converter and the viewer on the files of its own table, but the number covers more than those runs.

That is harmless only while nothing larger has run before. Other tests in the same process start programs too: the truncated JPEG test runs cjpeg and djpeg, and the corpus test runs the converter on each corpus file, some of which probably hold large pictures. With gtest's shuffle option, or on the second round of a repeated run, those programs come first and their peak is still in the count.

Take an ordinary build, where the limit is 64 * 1024 = 65,536 KiB. Suppose an earlier program peaked at 200,000 KiB, while the converter and the viewer stay at 20,000 KiB on every case. Today ru_maxrss reads 200,000, so the check fails although both programs behave. When each run is measured alone, every comparison sees 20,000 against 65,536 and passes.

The opposite situation is awkward as well. If the converter really did touch a whole 900 MB picture on one case, the single comparison after the loop would fail without saying which of the cases or which of the two programs was responsible. The SCOPED_TRACE with the case name has gone out of scope by then. Comparing inside the loop keeps that name in the message, and a short text can name the program.

Reading the counter before and after each run would not help. It holds a maximum, not a sum, so once it stands at 200,000 KiB a later run that peaks at 100,000 leaves it unchanged and the difference is zero. That would turn a false failure into a false pass. PeakGrowthKiB does not fit either, because it measures the peak of the calling process and not that of programs it starts.

A newly forked process starts with empty statistics for its children. So I run each command from a process of its own: it calls RunCommand, reads RUSAGE_CHILDREN, sends the exit status and the peak through a pipe, and ends. The count then covers that one command, including the shell around it, which is small. RunCommand stays in charge of running the command, so its time limit still applies.

Forking inside a gtest process needs some care. Output still buffered in the parent would be copied and could be written twice, so I flush all streams before the fork. The child leaves through _exit, so that it neither runs exit handlers nor carries on with the parent's tests. The parent closes its copy of the pipe's write end, so that a child that dies early gives a short read instead of a wait without end.

RunCommand also fails the running test when a command hangs, but a failure recorded in the child does not reach the parent. The child therefore notes whether the test had already failed, and if a failure appears during the command it reports the status as -1. No case expects -1, so a hang still fails the test. A pipe or fork that fails leaves both the status and the peak at -1, which the checks reject too.

At present the converter's messages come back through RunCommand's output argument. With the command running in another process, that string would stay there. Redirecting standard error to a fresh temporary file is simpler than sending a text of unknown length through the pipe. The search for ": damaged: " keeps its meaning, and the messages can now also accompany a wrong exit status.

The present check asserts that getrusage succeeds. I keep that guarantee in a stronger form by requiring each peak to be above zero before comparing it with the limit. Without it, a measurement that failed and reported -1 would pass the upper bound unnoticed.

The second dependency is on the environment. The huge-header tables describe what happens at the default limit of 1 GiB, but TESSALY_MAX_MB changes that limit and the tests do not clear it. With TESSALY_MAX_MB set to 500, the 30,000 x 30,000 BMP of 8 bits needs 900 MB, so it is refused where the table says delivered. With 5,000, a 65,535 x 65,535 picture of about 4,295 million bytes would probably be accepted where the table says refused. ScopedSetting already unsets a variable and puts it back, and the programs started by the test inherit the cleared environment.

The JPEG table has a second setting to clear. LoadJPEG limits the decoder's working memory by JPEGMEM when it is given, and the progressive 16,000 x 16,000 case is expected to be delivered although its coefficients take a lot of memory. A small JPEGMEM on a developer's machine would probably refuse it. I clear both settings in that test, and only TESSALY_MAX_MB in the others, whose tables hold no JPEG file.

The black-chunk test has the reverse problem: it changes shared state and leaves it changed. It calls setenv for TESSALY_DISPLAY, then assigns 6 to CurrentMode and 200 to ScreenHeight. CloseScreenDevice follows, but the setting stays at none, so a viewer started by a later test runs with another display than it would have had. A ScopedSetting covers the variable, and a small local object saves the two globals before the device is opened and restores them on every way out, including a failed ASSERT_TRUE. The mode stays at 6 while the bank requests are counted, so what the test measures does not change.

No new test case is needed, since the work is on the tests themselves. What they must pin down is that each case still has its expected exit status, its damage message or the lack of one, and a peak below the same limit. A program that meets the present check meets the new one, because its own peak cannot exceed the maximum that includes it. Running the suite shuffled and repeated, and once with TESSALY_MAX_MB set, is the natural way to confirm that the dependencies are gone.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "anim/fli.h"
@@ -78,6 +80,47 @@
     std::vector<uint8_t> file;
     bool delivered; // false: refused
 };
+
+// What one command came to; both are -1 when it could not be run or measured.
+struct ProgramRun {
+    int status = -1;   // its exit status
+    long peakKiB = -1; // the largest peak resident memory among its processes
+};
+
+// Runs a shell command as RunCommand does, but from a process of its own:
+// the system keeps one peak for all the children a process has waited for,
+// and that one never falls again, so only a process without earlier children
+// can tell what this command took.
+ProgramRun RunMeasured(const std::string &command) {
+    ProgramRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    fflush(nullptr); // what is still buffered must not be written twice
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const bool failedBefore = testing::Test::HasFailure();
+        run.status = RunCommand(command);
+        // A hang fails the test only in this process: pass it on.
+        if (!failedBefore && testing::Test::HasFailure()) run.status = -1;
+        rusage usage{};
+        if (getrusage(RUSAGE_CHILDREN, &usage) == 0) run.peakKiB = usage.ru_maxrss;
+        const long results[2] = {run.status, run.peakKiB};
+        const ssize_t sent = write(ends[1], results, sizeof results);
+        _exit(sent == static_cast<ssize_t>(sizeof results) ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        long results[2];
+        if (read(ends[0], results, sizeof results) == static_cast<ssize_t>(sizeof results)) {
+            run.status = static_cast<int>(results[0]);
+            run.peakKiB = results[1];
+        }
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return run;
+}
 
 // Every loader on a short file whose header claims a huge picture: sizes
 // within the 1 GiB limit are delivered without touching the picture beyond
@@ -111,6 +154,7 @@
 // pixels (972 MB) and, for the IRIS work buffer of four bytes per pixel,
 // 16,000 x 16,000 (1,024 MB) all stay within 1 GiB.
 TEST(HugeHeader, ShortFilesWithinTheLimitAreCheap) {
+    ScopedSetting unset("TESSALY_MAX_MB", nullptr); // the default limit
     std::vector<HugeCase> cases = {
         {"BMP 1 bit", LoadBMP, PadTo(BmpHead(30000, 30000, 1, 0), 100, 0x5A), true},
         {"BMP 4 bits", LoadBMP, PadTo(BmpHead(30000, 30000, 4, 0), 100, 0x5A), true},
@@ -150,24 +194,33 @@
         {"PGM", PadTo(PgmHead(30000, 30000), 100, 0x5A), true},
         {"GIF", GifFile(30000, 30000, 8, {1, 2, 3}), true},
     };
+    ScopedSetting unset("TESSALY_MAX_MB", nullptr); // the default limit, for the programs too
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Quoted(TempFileOf(c.file, "hostile"));
-        std::string errors;
-        EXPECT_EQ(RunCommand(std::string(TESSALY_TOPNM) + " " + path + " 2>&1 >/dev/null", &errors),
-                  c.damaged ? 3 : 0);
+        const std::string errorsPath = TempPath("errors.txt");
+        const ProgramRun converter = RunMeasured(std::string(TESSALY_TOPNM) + " " + path + " 2>" +
+                                                 Quoted(errorsPath) + " >/dev/null");
+        const std::vector<uint8_t> errorBytes = ReadFileBytes(errorsPath);
+        const std::string errors(errorBytes.begin(), errorBytes.end());
+        EXPECT_EQ(converter.status, c.damaged ? 3 : 0) << errors;
         EXPECT_EQ(errors.find(": damaged: ") != std::string::npos, c.damaged) << errors;
-        EXPECT_EQ(RunCommand("TESSALY_KEYS=esc " TESSALY_BINARY " " + path + " >/dev/null 2>&1"),
-                  0);
-    }
-    // The largest peak of every program run so far in this process.
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, ResidentGrowthLimitKiB) << "KiB of peak resident memory";
+        EXPECT_GT(converter.peakKiB, 0) << "the converter's peak was not measured";
+        EXPECT_LT(converter.peakKiB, ResidentGrowthLimitKiB)
+            << "KiB of peak resident memory in the converter";
+
+        const ProgramRun viewer =
+            RunMeasured("TESSALY_KEYS=esc " TESSALY_BINARY " " + path + " >/dev/null 2>&1");
+        EXPECT_EQ(viewer.status, 0);
+        EXPECT_GT(viewer.peakKiB, 0) << "the viewer's peak was not measured";
+        EXPECT_LT(viewer.peakKiB, ResidentGrowthLimitKiB)
+            << "KiB of peak resident memory in the viewer";
+    }
 }
 
 // The same files claiming 65,535 x 65,535, past 1 GiB in every format.
 TEST(HugeHeader, ShortFilesPastTheLimitAreRefused) {
+    ScopedSetting unset("TESSALY_MAX_MB", nullptr); // the default limit
     std::vector<HugeCase> cases = {
         {"BMP 8 bits", LoadBMP, PadTo(BmpHead(65535, 65535, 8, 0), 100, 0x5A), false},
         {"BMP RLE4", LoadBMP, PadTo(BmpHead(65535, 65535, 4, 2), 100, 0x00), false},
@@ -189,6 +242,9 @@
 // grey, 972 MB of colour), and a progressive file whose coefficients would
 // need more than 1 GiB of working memory is refused.
 TEST(HugeHeader, ShortJpegFilesStopWhereTheDataEnds) {
+    // The default limits of the picture and of the decoder's working memory.
+    ScopedSetting unsetPicture("TESSALY_MAX_MB", nullptr);
+    ScopedSetting unsetDecoder("JPEGMEM", nullptr);
     REQUIRE_OR_SKIP(HaveTool("cjpeg"), "cjpeg missing");
     std::vector<HugeCase> cases = {
         {"baseline grey", LoadJPEG, JpegHead(30000, 30000, "-grayscale"), true},
@@ -283,7 +339,17 @@
 // minute without a look at the keyboard. The clears are counted through the
 // bank requests of a mode whose clear spans two windows.
 TEST(FliFrames, ManyBlackChunksWaitForOneRetrace) {
-    setenv("TESSALY_DISPLAY", "none", 1);
+    ScopedSetting display("TESSALY_DISPLAY", "none");
+    // The mode and the height are the whole process's: put back at the end,
+    // for the tests that run after this one.
+    struct ScreenState {
+        int32_t mode = CurrentMode;
+        int32_t height = ScreenHeight;
+        ~ScreenState() {
+            CurrentMode = mode;
+            ScreenHeight = height;
+        }
+    } before;
     ASSERT_TRUE(OpenScreenDevice());
     CurrentMode = 6; // 640-byte lines: clearing 200 of them selects two banks
     ScreenHeight = 200;
